The schema check in the TemplateSchemas suite is hard to trust. When it fails, the output names only the description. Nobody can tell whether xmllint is missing, whether it could not use the schema, or whether it really refused the document, and its own messages are lost. Nothing shows that unit.xsd and template.xsd refuse anything, either. A failure should say whether xmllint ran to its end and, if it did, give its exit code, the schema, the file and its complaints. The suite should also confirm that both schemas refuse a document whose root element they do not declare.

AcceptTheTestDescriptions runs through three pairs of schema and file and wraps testing_support::xmllintAccepts in EXPECT_TRUE, with only `file` streamed behind it. That helper returns a plain bool: true when the process finished with exit code 0, and false for everything else. The ProcessResult with the exit code and the standard error text is dropped inside the helper, so the test has nothing more to print.

That one false therefore covers quite different situations. If xmllint is not installed, runProcess returns a result whose `finished` is false and whose `exitCode` is -1. If the schema cannot be loaded, xmllint ends normally with a code other than 0. If the description breaks the schema, it ends with code 3. Only the last of these is about the descriptions, yet all three read as if the description had been refused.

Take a data tree without unit.xsd as an example. With the present check, the first pair fails with the expression, the value false and the text units/Average.unit/unit.xml, which sends the reader to a file that is fine. With the new check, xmllint should leave with 5, its code for a schema that does not compile. The message then says that it left with 5 instead of 0, names both full paths, and appends what xmllint wrote to standard error. The cause is readable without running the tool by hand.

The second weakness is that the suite only ever expects acceptance. A schema that lets everything through, or a validator call that quietly ignores the schema, would satisfy all three pairs. An acceptance says something only if the same call can also refuse, so I want one document that certainly must be refused under each of the two schemas.

For that document I choose a lone root element called undeclared, without a namespace. A schema validator needs a global declaration for the validation root, and neither schema has a reason to declare this name, so xmllint should answer with its validation error, code 3. A subtler violation, such as a missing attribute, would test more of the content model, but it would rest on details of the schemas that I would have to check first. The plain case is enough to prove that the schema is really applied.

The obvious shortcut for the refusal is EXPECT_FALSE around xmllintAccepts, and it is wrong for the reason above: a machine without xmllint would pass it, and so would a schema that fails to load. The refusal has to be told apart from a run that never got as far as validating. That is why the new helper, xmllintLeavesWith, takes the expected exit code and requires a finished run in every case. Acceptance asks for 0 and refusal asks for xmllintRefused, which is 3, so the undeclared document gives success only when the validator has actually judged it.

I keep this helper in the test file and do not alter xmllintAccepts. That function sits in the shared test support, where other suites probably use it as a bool, and its answer is right for a simple yes or no. Here I call runProcess directly with the same arguments, so the three existing pairs are validated exactly as before. Returning a ::testing::AssertionResult follows the `compiles` helper of the template tests, which also reports the tool's own errors, and it lets EXPECT_TRUE print the explanation by itself. The separately streamed file name becomes redundant, because the message already carries the path.

A run that does not finish needs its own message. In that case `exitCode` means nothing useful, and the process may have failed to start, crashed or exceeded the time limit; ProcessResult does not separate these, so the message names all three possibilities and does not guess. The undeclared document is written into a TemporaryDirectory, which removes it afterwards, so no invalid file lands among the fixtures, where another test might pick it up.

What the tests should pin down is then simple: the three descriptions end with 0, and the undeclared root ends with 3 under unit.xsd as well as under template.xsd. The loops use EXPECT_TRUE, so one failing pair does not hide the next. The opening comment of the file speaks only of running xmllint over the descriptions, so it has to mention the refusal too. I also include the filesystem header directly, since the new helper has paths in its signature.

@@ -1,8 +1,9 @@
 /*
  * Loads the actor types below the fixtures' units folder and checks which roles have a code
  * template, and what C text a template generates. The registry starts empty in each test, so
- * loadActorTypes has to run before getType. A second suite works without the fixture and runs
- * xmllint over the descriptions with the installed schemas.
+ * loadActorTypes has to run before getType. A second suite works without the fixture: under the
+ * installed schemas, xmllint has to accept the descriptions and to refuse a document whose root
+ * they do not declare.
  */
 #include "TemplateTestSupport.h"
 #include "orvogen/CodeTemplate.h"
@@ -11,6 +12,7 @@
 #include "orvoutil/gen/c/CSourceFile.h"
 #include "testing/ExternalCommand.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,7 @@
 using namespace template_testing;
 using orvogen::sdf::ActorType;
 using orvoutil::gen::c::CSourceFile;
+using testing_support::ProcessResult;
 
 class UnitCodeSections : public TemplateFixture {
 protected:
@@ -62,6 +65,27 @@
     EXPECT_EQ(plain->getCodeTemplatesBegin(), plain->getCodeTemplatesEnd());
 }
 
+// The exit code by which xmllint says that a document breaks the schema. It leaves with other codes
+// when it cannot use the schema or read the document.
+constexpr int xmllintRefused = 3;
+
+// Whether xmllint ran to its end and left with `exitCode` for the file under the schema; a failure
+// tells a run that did not finish from another answer, and carries xmllint's own messages.
+::testing::AssertionResult xmllintLeavesWith(int exitCode, const std::filesystem::path& schema,
+                                             const std::filesystem::path& file) {
+    const ProcessResult result = testing_support::runProcess(
+        "xmllint", {"--noout", "--schema", schema.string(), file.string()});
+    if (!result.finished)
+        return ::testing::AssertionFailure()
+               << "xmllint did not start, crashed or exceeded the time limit for " << file.string();
+    if (result.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "xmllint left with " << result.exitCode << " instead of " << exitCode << " for "
+               << file.string() << " under " << schema.string() << ":\n"
+               << result.errors;
+    return ::testing::AssertionSuccess();
+}
+
 // The schemas, checked by another validator on the descriptions the tests read.
 TEST(TemplateSchemas, AcceptTheTestDescriptions) {
     const std::filesystem::path schemas = project_file::installedData() / "schemas";
@@ -70,7 +94,18 @@
     for (const auto& [schema, file] : {std::pair{"unit.xsd", "units/Average.unit/unit.xml"},
                                        {"template.xsd", "main.xml"},
                                        {"template.xsd", "average.xml"}}) {
-        EXPECT_TRUE(testing_support::xmllintAccepts(schemas / schema, fixtures() / file)) << file;
+        EXPECT_TRUE(xmllintLeavesWith(0, schemas / schema, fixtures() / file));
+    }
+}
+
+// Accepting the descriptions says something only if the schemas are really applied, so each of them
+// has to refuse a root element that it does not declare.
+TEST(TemplateSchemas, RefuseADocumentWithAnUndeclaredRoot) {
+    const std::filesystem::path schemas = project_file::installedData() / "schemas";
+    const TemporaryDirectory directory;
+    const std::filesystem::path undeclared = directory.file("undeclared.xml", "<undeclared/>\n");
+    for (const char* schema : {"unit.xsd", "template.xsd"}) {
+        EXPECT_TRUE(xmllintLeavesWith(xmllintRefused, schemas / schema, undeclared));
     }
 }
 
